The command line has no way to pick its language for a single run. Once mysetup.ini stores a first-run mark of "0" and a language, that language wins over the locale, so even LC_ALL has no effect. A script that needs English messages, or a user who wants Chinese ones just once, would have to change the shared settings, which the command line is meant to leave alone.

Please let the environment variable CLI_LANGUAGE choose: english or en, chinese or zh, in any letter case. Unset, empty or unknown values must leave today's choice as it is.

Today `programTexts` settles the language in two steps. It first takes the locale from `environmentLocale()` and sets `chinese` when that text starts with "zh_CN". It then reads `IsFirstRun` from mysetup.ini and, if the value is exactly "0", lets a `CurrentLanguage` of "1" or "2" replace the locale's answer. After that, nothing else can influence which language file is opened.

That order makes sense for following the window program, but it leaves the command line without a choice of its own. On a machine where `IsFirstRun` is "0" and `CurrentLanguage` is "2", running with `LC_ALL=C` still ends at chinese.ini, because the stored value overwrites the locale's result. The only remaining way to get English is to change mysetup.ini. The header says that the command line leaves the settings alone, so asking the user to alter them for one run works against that intention.

One alternative is to let the locale variables win over the stored language. I reject it because most shells set `LANG` permanently, so a user with an English locale and a stored Chinese setting would suddenly get English without having asked for it. Only a variable dedicated to this purpose can tell a deliberate request from the normal environment. Another alternative is a parameter on `programTexts`, but its signature is declared in the header, and each caller would have to obtain and pass the value. An environment variable stays within this function's job, which already includes consulting the environment.

I name the variable `CLI_LANGUAGE` and read it in a new helper, `requestedLanguage`, which returns an empty `std::optional` when nothing usable was asked for. The helper has to distinguish three outcomes, English, Chinese and no request, so a plain `bool` would not do. An optional `bool` would work but would read badly at the call, so I add a small `Language` enum and use it for the local variable in `programTexts` as well. The string read from `CurrentLanguage` currently occupies the name `language`, so it becomes `stored`, which also describes it better.

The accepted names are "english" and "en", "chinese" and "zh". The long forms match the names of the language files, and the short ones are the usual language codes. The helper folds ASCII capitals to lower case before comparing, so "English" and "ZH" work too. The comparison is on the whole word, not on a prefix. Full locale names such as "zh_CN" are therefore unknown values here; they belong in the locale variables, where they keep their present meaning.

An unknown value falls back to the existing choice without a message. This mirrors how the function already treats a `CurrentLanguage` that is neither "1" nor "2": it keeps what was decided before. `programTexts` returns only a `Texts` object and has no channel for a warning, and a typo in a language name should hardly stop a command from running. An empty value needs no special branch, because it matches none of the four names.

Two examples show the effect. With `IsFirstRun` "0", `CurrentLanguage` "2" and `CLI_LANGUAGE=en`, the present lines set `chinese` to true and open chinese.ini. The new lines first set `language` to `Language::Chinese` from the stored value, then `value_or` replaces it with `Language::English`, and english.ini is opened. With the same settings and `CLI_LANGUAGE=french`, the present lines open chinese.ini, and so do the new ones, because `requestedLanguage` returns `std::nullopt` and `value_or` gives back the stored choice.

I apply the request as the last step, after the stored language, so the order of precedence can be read from top to bottom. An early return would avoid reading mysetup.ini when the variable is decisive, but it would need a second place that builds the `LanguageFileTexts` path, and saving such a small read is not worth that. The directory of the language file does not change: it still comes from `programDir`, while mysetup.ini comes from the installation root. The comment at the top lists what the function reads, so it has to mention the variable. The header's description of following mysetup.ini and then the locale still holds whenever no valid request is made.

A test should write both language files with different texts under the same id, store `CurrentLanguage` "2" with `IsFirstRun` "0", and check that "en" gives the English text. The reverse case, a stored "1" with "zh", should give the Chinese text, and one mixed-case value should pin the folding. Further checks should cover an unset, an empty and an unknown variable, all of which must give the stored language. One check without a mysetup.ini should confirm that the request also overrides the locale. Each test has to set or clear `CLI_LANGUAGE` itself, so that the developer's own environment cannot affect the result.

@@ -1,7 +1,9 @@
 /*
  * Chooses the English or Chinese language file for the command line and serves its texts.
- * `programTexts` reads mysetup.ini under the installation root and the locale variables, and never
- * writes either. The `LanguageFileTexts` it returns opens that file again on each `text` call and
+ * `programTexts` reads mysetup.ini under the installation root, the locale variables and
+ * CLI_LANGUAGE, and never writes any of them. CLI_LANGUAGE, when it names a known language,
+ * decides for that run; otherwise the stored language or the locale does. The
+ * `LanguageFileTexts` it returns opens the language file again on each `text` call and
  * picks the section from the id's range. Because nothing is cached, each lookup reflects the file
  * as it is on disk at that moment.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +55,28 @@
     std::string path_;
 };
 
+enum class Language { English, Chinese };
+
+// The language asked for in CLI_LANGUAGE, for a run in another language than the stored one:
+// "english" or "en", "chinese" or "zh", in any letter case. An unset, empty or unknown value asks
+// for nothing.
+std::optional<Language> requestedLanguage() {
+    static constexpr std::array<std::pair<std::string_view, Language>, 4> kNames{{
+        {"english", Language::English},
+        {"en", Language::English},
+        {"chinese", Language::Chinese},
+        {"zh", Language::Chinese},
+    }};
+    const char* value = std::getenv("CLI_LANGUAGE");
+    if (value == nullptr) return std::nullopt;
+    std::string wanted(value);
+    for (char& c : wanted)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [name, language] : kNames)
+        if (wanted == name) return language;
+    return std::nullopt;
+}
+
 std::string environmentLocale() {
     // The first variable that is set and non-empty wins, in the order LC_ALL, LC_MESSAGES, LANG.
     // If none is set, the result is empty.
@@ -67,20 +92,25 @@
 std::unique_ptr<Texts> programTexts(const std::string& programDir) {
     const std::string setup = installationRoot(programDir) + "/language/mysetup.ini";
     // "zh_CN.UTF-8" selects Chinese, while "zh_TW" or an empty locale does not.
-    bool chinese = std::string_view(environmentLocale()).starts_with("zh_CN");
+    Language language = std::string_view(environmentLocale()).starts_with("zh_CN")
+                            ? Language::Chinese
+                            : Language::English;
     const std::string firstRun = readProfileString(setup, "language", "IsFirstRun", "1", 512);
     // The stored language counts only when IsFirstRun is exactly "0"; a missing key reads as "1".
     // CurrentLanguage "1" selects english.ini and "2" selects chinese.ini. Any other value keeps
     // the locale's choice.
     if (firstRun == "0") {
-        const std::string language =
-            readProfileString(setup, "language", "CurrentLanguage", "", 512);
-        if (language == "1" || language == "2") chinese = language == "2";
+        const std::string stored = readProfileString(setup, "language", "CurrentLanguage", "", 512);
+        if (stored == "1") language = Language::English;
+        if (stored == "2") language = Language::Chinese;
     }
+    // CLI_LANGUAGE comes last, so a language named there overrides the locale and the stored one.
+    language = requestedLanguage().value_or(language);
     // mysetup.ini is read from the installation root, but the language file comes from
     // `programDir` itself.
-    return std::make_unique<LanguageFileTexts>(programDir + "/language/" +
-                                               (chinese ? "chinese.ini" : "english.ini"));
+    return std::make_unique<LanguageFileTexts>(
+        programDir + "/language/" +
+        (language == Language::Chinese ? "chinese.ini" : "english.ini"));
 }
 
 }  // namespace zq61::cli
